The preset signal tests leave several documented behaviours unchecked. The lowest valid rating is never submitted, so a bound that wrongly refuses 0 would go unnoticed. An error report with its own message, one that relies on the default category, and a plain-id report with all its details are not covered. Neither are a referral whose caller overrides the receiver count, a navigation with a given source, or a tracked view that is shown again after hiding. Please cover these cases, so that a regression in what the entry points hand over fails a test.

These tests check what the preset entry points hand to the signal manager, and the present cases mostly follow one route through each of them. The rating test shows that 10 is accepted and that values just outside the bounds are refused, but it says nothing about 0 itself. The referral case sends a plain count of 3. The error case near the end passes an empty optional message and checks that the message key is absent. The navigation case stops once hiding the view has sent nothing. Signalry.h promises more than that, and I want the promises that callers rely on to be pinned down.

The rating bound is the clearest example. Suppose the lower check were written as `rating <= 0` instead of `rating < 0`. Under the present lines 10 still passes and values just outside the bounds are still refused, so the test stays green while a legitimate rating of 0 is lost. With `userRatingSubmitted(0)` followed by a check that `Signalry.Referral.ratingValue` is "0", that mistake fails at once. The submission belongs before the rejected ratings, because `only()` takes its signal away and the later check for an empty record must still start clean.

For error reports, the overload that takes an optional message has two sides, and only the empty side is checked here. An implementation that dropped the message altogether would satisfy the present check. Passing "try again" with the same wrapped error must yield exactly that text and not the exception's own. The short call `errorOccurred(wrapped)` resolves to the other overload, whose declared defaults are the `thrownException` category and the error's localized description. I therefore expect "thrown-exception" and "disk full" from it. Together the two calls show that the overloads stay distinct.

The plain-id form also accepts a category, a message, a float value and a user ID. I give it all of them and compare the whole parameter map, so a stray key fails as well as a missing one. The float value and the user ID do not belong in that map, so they get checks of their own. Because `floatValue` and `customUserID` are trailing optional arguments, forgetting to forward one of them is an easy slip that the compiler does not catch.

The referral needs the same care about merging. The header says that the caller's parameters win on an equal key for the preset signals, and `referralSent` puts its own count under `Signalry.Referral.receiversCount`. With a count of 3 and a caller's value of "many" under that key, the result must be a map holding just "many". If the merge ran the wrong way round, the map would hold "3". The call also skips `kind` with `std::nullopt`, so I do not need to assume the key under which a kind is sent.

Navigation has two gaps. `trackNavigation` is documented to report each time the view is shown, so a second show event after the hide must produce another signal. The last destination at that point is "detail", which makes the identifier "detail -> browse". An implementation that reported a view just once, or that kept its first source, would pass today and fail then.

The other gap is the form of `navigate` with two texts. The single-destination overload has an optional user ID as its second argument, so it matters that two strings mean source and destination. I visit "browse" first and then navigate from "settings" to "about". The identifier must be "settings -> about", and the source path must be "settings" rather than "browse". A following `navigationPathChanged` to "detail" must start from "about", which shows that an explicit navigation also updates the remembered destination. This is a separate test, so its sequence of destinations does not depend on the tracked view.

I considered covering the lead and paywall presets too, but their parameter keys are not stated in the header, and I would be guessing at them. I keep to keys and behaviour that the declarations or the existing checks already establish. Everything still goes through `only()`, so each new call is consumed before the next one.

@@ -47,6 +47,13 @@
     Signalry::referralSent(3);
     // Only the receiver count, as text, is sent.
     EXPECT_EQ(only().parameters, (Parameters{{QStringLiteral("Signalry.Referral.receiversCount"), QStringLiteral("3")}}));
+
+    // The caller's value replaces the count as well.
+    Signalry::referralSent(3, std::nullopt, {{QStringLiteral("Signalry.Referral.receiversCount"), QStringLiteral("many")}},
+                           QStringLiteral("user-2"));
+    const auto referred = only();
+    EXPECT_EQ(referred.parameters, (Parameters{{QStringLiteral("Signalry.Referral.receiversCount"), QStringLiteral("many")}}));
+    EXPECT_EQ(referred.customUserID, QStringLiteral("user-2"));
 }
 
 TEST_F(PresetSignalsTest, RatingsOutsideZeroToTenAreRejected)
@@ -57,6 +64,10 @@
     // 10 is accepted, so the upper bound is inclusive.
     EXPECT_EQ(rated.parameters.value(QStringLiteral("Signalry.Referral.ratingValue")), QStringLiteral("10"));
     EXPECT_EQ(rated.parameters.value(QStringLiteral("Signalry.Referral.ratingComment")), QStringLiteral("great"));
+
+    Signalry::userRatingSubmitted(0);
+    // 0 is accepted, so the lower bound is inclusive too.
+    EXPECT_EQ(only().parameters.value(QStringLiteral("Signalry.Referral.ratingValue")), QStringLiteral("0"));
 
     // Both just outside the bounds are rejected: nothing is recorded and one line is logged for
     // each.
@@ -87,6 +98,26 @@
     // text.
     Signalry::errorOccurred(wrapped, ErrorCategory::userInput, std::optional<QString>());
     EXPECT_FALSE(only().parameters.contains(QStringLiteral("Signalry.Error.message")));
+    // A given message is sent instead of the exception's text.
+    Signalry::errorOccurred(wrapped, ErrorCategory::userInput, std::optional<QString>(QStringLiteral("try again")));
+    EXPECT_EQ(only().parameters.value(QStringLiteral("Signalry.Error.message")), QStringLiteral("try again"));
+
+    // With the error alone, the category defaults to a thrown exception.
+    Signalry::errorOccurred(wrapped);
+    const auto thrown = only();
+    EXPECT_EQ(thrown.parameters.value(QStringLiteral("Signalry.Error.category")), QStringLiteral("thrown-exception"));
+    EXPECT_EQ(thrown.parameters.value(QStringLiteral("Signalry.Error.message")), QStringLiteral("disk full"));
+
+    // A report by plain id carries all the details it is given.
+    Signalry::errorOccurred(QStringLiteral("E3"), ErrorCategory::appState, QStringLiteral("offline"), Parameters{}, 2.5,
+                            QStringLiteral("user-3"));
+    const auto detailed = only();
+    EXPECT_EQ(detailed.parameters, (Parameters{{QStringLiteral("Signalry.Error.id"), QStringLiteral("E3")},
+                                               {QStringLiteral("Signalry.Error.category"), QStringLiteral("app-state")},
+                                               {QStringLiteral("Signalry.Error.message"), QStringLiteral("offline")}}));
+    EXPECT_EQ(detailed.floatValue, 2.5);
+    EXPECT_EQ(detailed.customUserID, QStringLiteral("user-3"));
+
     EXPECT_EQ(errorCategoryFromRawValue(QStringLiteral("user-input")), ErrorCategory::userInput);
     // Raw category values are matched case-sensitively.
     EXPECT_FALSE(errorCategoryFromRawValue(QStringLiteral("User-Input")));
@@ -115,6 +146,25 @@
     QCoreApplication::sendEvent(&view, &hide);
     settle();
     EXPECT_TRUE(recorder.recorded.isEmpty());
+
+    // Showing it again reports it again, now from "detail".
+    QCoreApplication::sendEvent(&view, &show);
+    EXPECT_EQ(only().parameters.value(QStringLiteral("Signalry.Navigation.identifier")), QStringLiteral("detail -> browse"));
+}
+
+TEST_F(PresetSignalsTest, AGivenSourceWinsOverThePreviousDestination)
+{
+    Signalry::navigate(QStringLiteral("browse"));
+    only();
+    // Two texts are source and destination; "browse" plays no part.
+    Signalry::navigate(QStringLiteral("settings"), QStringLiteral("about"));
+    const auto given = only();
+    EXPECT_EQ(given.parameters.value(QStringLiteral("Signalry.Navigation.identifier")), QStringLiteral("settings -> about"));
+    EXPECT_EQ(given.parameters.value(QStringLiteral("Signalry.Navigation.sourcePath")), QStringLiteral("settings"));
+
+    // Its destination is the source of the next navigation.
+    Signalry::navigationPathChanged(QStringLiteral("detail"));
+    EXPECT_EQ(only().parameters.value(QStringLiteral("Signalry.Navigation.identifier")), QStringLiteral("about -> detail"));
 }
 
 } // namespace
